The SDK start and stop tests check object creation and log lines, but not whether debug commands may use the SDK at the same points. The rule that the final stop waits for a debug use still in progress has no test that reliably produces that overlap. Please cover debug access while a reference remains, after a surplus stop, across a full restart, before the first start, and while the final stop meets a use in progress. A mistake here would let a debug command walk freed memory, or lock debugging out of a running SDK.

The reference-count test starts the SDK twice and stops it once, which leaves the count at 1. At that point the present lines prove that the SDK is still running by creating a semaphore named still_running and deleting it. That shows that object creation works, but it says nothing about the debug side, which has its own admission rule.

That rule is the class SdkUse in sdk_record.h. A debug command holds an SdkUse while it works, and entered() tells whether it was let in. The documented contract is that a use is not entered while the SDK is stopped or stopping, and that the final stop refuses new uses and waits for running ones before it frees anything. A regression there could go two ways: a use is admitted too late and walks freed records, or it is refused although a reference is still held.

Semaphore creation cannot stand in for this, because admission is probably tracked separately from the reference count that object creation looks at. A first stop that closed admission too early would still let the still_running semaphore be created. The same applies to the restart test, which checks the start lines and a semaphore in each round. If a full stop left admission closed for good, the second round would still pass.

I want one small question that I can ask at any point: would a debug command be let in now? A helper, DebugUseEntered, constructs an SdkUse, returns entered() and lets the use end on return. The short lifetime matters. The final stop waits for running uses, so a use still alive in a test body that then calls QVIVS_SDK_DeInit on the same thread would wait for itself. With the helper, the check and the following stop cannot overlap.

With the helper, the two reference-count points need one check each. After Init, Init, DeInit the count is 1, and the present lines expect a non-null semaphore; the new lines also expect DebugUseEntered() to be true. After the surplus stop the present lines expect the warning and a count of 0 for "Module Deinited!". The new lines also expect DebugUseEntered() to be false, so a surplus call that somehow reopened admission would be caught.

In the restart test the question is asked twice per round, once after the start lines and once after the full stop. The expected answers are true, false, true, false over the two rounds. The third answer is the valuable one, because it requires the second start to undo whatever the first full stop did to close admission. The existing semaphore check stays where it is.

The waiting rule needs a test of its own. Threads that issue commands while another thread starts and stops the SDK can hit the interesting moment, but only by luck. I prefer to build the overlap on purpose: the test holds a use open, a second thread calls QVIVS_SDK_DeInit, and the test looks at the SDK while that call is pending.

The difficulty is knowing when the stop has really begun. A plain sleep after starting the thread could end before the thread is scheduled, and the checks would then pass without testing anything. The contract offers a better signal, since new uses are refused once the SDK is stopping. So the test polls DebugUseEntered() until it answers false. The poll runs on another thread, because the test thread already holds a use, and uses may nest; a nested request there might be answered differently from a new one.

Once the refusal is seen, the test sleeps another 50 milliseconds and then checks three things. The stop has not returned, no line containing "Deinited!" has been logged, and the command map fetched earlier still yields a first node. If the stop did not wait, the pause would very likely give it time to log module stops, so the count would rise above 0. The pause makes a fault easier to catch, and it cannot make correct code fail, since a correct stop stays blocked however long the use lasts.

I fetch the map pointer before the stop begins and do not call SdkCommandMap() again while the stop is pending. What the contract promises is that the map stays alive during a use, not what the accessor answers once a stop is under way. Asking the tree for its first node tests that promise directly. The node must be non-null, because QVIVS_SDK_Init registers the core commands in that map.

Nesting gets a small check in the same test. While the outer use is held, DebugUseEntered() opens and closes an inner one and must answer true. If the end of the inner use wrongly released the outer one, the stop would no longer be held back, and the later checks would probably show it. This happens before the stopping thread starts, when the answer is unambiguous.

Failure handling needs some care. The ASSERT on the outer use comes before the thread is started, because returning early with a joinable std::thread would terminate the process. After that point I use EXPECT so that the join is always reached. Both the poll and the join run inside qv_test::FinishWithin with a limit of 60 seconds, so an SDK that never refuses or never finishes its stop gives a named failure and not a silent hang. The stop's result is read only after the join, which orders it properly for the thread sanitizer.

The last case is debug access before any start. It runs in a child process through qv_test::RunInChildCapturingUtilityLog, and the child itself never calls QVIVS_SDK_Init. A use must not be entered, SdkCommandMap() and SdkLock() must be null, and both QVIVS_SDK_DebugCmdReg and QVIVS_SDK_DebugCmdUnReg must return -1. The child returns 0 when all of that holds and a different code from 1 to 4 for each kind of failure, so a failing run names the broken part by its exit code alone. I check no log text there, because the documented promise concerns the return values.

I leave one case out on purpose: whether a use is entered right after a stop that failed. The contract says that a later start begins afresh, but it does not clearly settle the state in between, so an expectation there would be a guess. Apart from the new checks, the only other change is to the comments, where the opening summary also names debug access and the note at the still-running point mentions debug commands.

@@ -1,5 +1,6 @@
 // Reference-counted start and stop of the SDK, its fixed module orders,
-// the exit-time check, use before start and the plain allocations.
+// the exit-time check, use before start, the debug commands' access to the
+// SDK around its start and stop, and the plain allocations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
   return sem;
 }
 
+// Whether a debug command issued at this moment would be let in. The use ends before the function
+// returns, so a stop that follows on the same thread does not wait for it.
+bool DebugUseEntered() {
+  qvivs_sdk::SdkUse use;
+  return use.entered();
+}
+
 // Two starts bring the count to 2. The first stop lowers it to 1, warns and still returns 0 with
 // the SDK running; the second really stops the modules. A third stop has nothing to release: it
 // warns, returns 0 and must not stop any module again.
@@ -68,7 +76,8 @@
 
   EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
   EXPECT_TRUE(log.HasLineLike("[qvivs_utils] WARN  (QVIVS_SDK_DeInit|%d): pModule->refCnt:1\n"));
-  // Still running: objects can be created.
+  // Still running: debug commands are let in and objects can be created.
+  EXPECT_TRUE(DebugUseEntered());
   qvivs_sdk_osa_sem_hdl sem = CreateSem("still_running");
   ASSERT_NE(sem, nullptr);
   EXPECT_EQ(QVIVS_SDK_Osa_SemDelete(sem), 0);
@@ -85,6 +94,8 @@
       log.HasLineLike("[qvivs_utils] WARN  (QVIVS_SDK_DeInit|%d): Call Num of QVIVS_SDK_DeInit > "
                       "QVIVS_SDK_DeInit\n"));
   EXPECT_EQ(log.Count("Module Deinited!"), 0);
+  // The surplus stop does not open the stopped SDK to debug commands either.
+  EXPECT_FALSE(DebugUseEntered());
 }
 
 TEST(SdkInit, FirstStartLogsVersionAndRestartsAfterFullStop) {
@@ -96,10 +107,14 @@
     EXPECT_TRUE(log.HasLine("[qvivs_utils] (QVIVS_SDK_Init):Moduel inited!\n"));
     EXPECT_TRUE(log.Has("[qvivs_utils] (QVIVS_SDK_Init):Version:644967 Compiled at: "));
     EXPECT_TRUE(log.HasLine("[qvivs_utils] (QVIVS_SDK_Osa_Init): Init Done !!!\n"));
+    // In the second round this shows that the start lets debug commands in again after the full
+    // stop had shut them out.
+    EXPECT_TRUE(DebugUseEntered());
     qvivs_sdk_osa_sem_hdl sem = CreateSem("round");
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(QVIVS_SDK_Osa_SemDelete(sem), 0);
     EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
+    EXPECT_FALSE(DebugUseEntered());
   }
 }
 
@@ -260,6 +275,53 @@
   // must not be kept past the last stop.
   EXPECT_EQ(qvivs_sdk::SdkCommandMap(), nullptr);
   EXPECT_EQ(qvivs_sdk::SdkLock(), nullptr);
+}
+
+// The final stop refuses new debug uses and waits for the running one before it frees anything.
+// The stress test below meets that moment only by chance; here the use is held open until the stop
+// is known to be under way.
+TEST(SdkInit, FinalStopWaitsForARunningDebugUse) {
+  UtilityLogCapture log;
+  ASSERT_EQ(QVIVS_SDK_Init(), 0);
+  std::atomic<bool> stopReturned{false};
+  int stopResult = -1;
+  std::thread stopper;
+  {
+    qvivs_sdk::SdkUse use;
+    // The last ASSERT of this test: once the thread runs, an early return would destroy it
+    // unjoined and end the process.
+    ASSERT_TRUE(use.entered());
+    // A nested use comes and goes; the outer one must go on holding the stop back.
+    EXPECT_TRUE(DebugUseEntered());
+    auto map = static_cast<qvivs_sdk_utils_rbtree_hdl>(qvivs_sdk::SdkCommandMap());
+    log.Clear();
+    stopper = std::thread([&] {
+      stopResult = QVIVS_SDK_DeInit();
+      stopReturned = true;
+    });
+    // The first refusal shows that the stop has begun. It is looked for on another thread, since
+    // a use on this one would be a nested use and not a new one.
+    const bool refused =
+        qv_test::FinishWithin(std::chrono::seconds(60), "refusal of new debug uses", [] {
+          while (DebugUseEntered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return true;
+        });
+    EXPECT_TRUE(refused);
+    // Gives a stop that wrongly does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopReturned.load());
+    EXPECT_EQ(log.Count("Deinited!"), 0) << log.Text();
+    // The map is still there with the core commands in it.
+    EXPECT_NE(QVIVS_SDK_Utils_RbTreeFirst(map), nullptr);
+  }
+  // The use has ended, so the stop runs to its end.
+  const int result = qv_test::FinishWithin(std::chrono::seconds(60), "the final stop", [&] {
+    stopper.join();
+    return stopResult;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(log.HasLine("[qvivs_utils] (QVIVS_SDK_Osa_MutexDeInit):Module Deinited!\n"));
+  EXPECT_FALSE(DebugUseEntered());
 }
 
 // An Init racing with the last DeInit gets a running SDK or starts it anew.
@@ -510,6 +572,25 @@
                       BeforeInitCase{"tree", "QVIVS_SDK_Utils_RbTreeCreate", CreateTreeBeforeInit}),
     [](const ::testing::TestParamInfo<BeforeInitCase>& info) { return info.param.name; });
 
+// 0 when the debug side is closed; any other value tells which part of it was open.
+int DebugAccessBeforeInit() {
+  if (DebugUseEntered()) return 1;
+  if (qvivs_sdk::SdkCommandMap() != nullptr || qvivs_sdk::SdkLock() != nullptr) return 2;
+  // Name and handler are valid, so the missing start is the one reason left for a refusal.
+  qvivs_sdk_debug_cmd_s cmd{};
+  std::snprintf(cmd.name, sizeof(cmd.name), "early_cmd");
+  cmd.func = [](int, char**) { return 0; };
+  if (QVIVS_SDK_DebugCmdReg(&cmd) != -1) return 3;
+  if (QVIVS_SDK_DebugCmdUnReg("early_cmd") != -1) return 4;
+  return 0;
+}
+
+// Runs in a child that does not call QVIVS_SDK_Init, like the creations above.
+TEST(DebugBeforeInit, UsesAndCommandRegistrationAreRefused) {
+  auto run = qv_test::RunInChildCapturingUtilityLog(DebugAccessBeforeInit);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+}
+
 class OsaDebug : public qvivs_sdk_test::SdkTest {};
 
 // Both groups return 0, so the log is the only sign that a number is unknown. The numbers with a
